In the settings browser, Ctrl+Down and Ctrl+Up do just what the plain arrows do, so reaching another category by keyboard means stepping through every row in between. Make them jump to the first shown setting of the next or previous category that shows any, wrapping at the ends. With nothing selected, they start from the first or last such category. Plain arrows stay as they are.

In keyPressEvent the switch decides on the key value alone and the modifiers of the event are never consulted before it, so Ctrl+Down is handled exactly like Down. That key leads to SelectSettingDown, which moves one row within the same column. A category with many settings therefore costs one press per row before the next category is reached. Since a held arrow is accepted and dropped just above the switch, holding the key does not help either.

The walk already works on SettingsNavigation::Entries, a snapshot in display order in which each entry carries its group and whether it is reachable. That is all a category jump needs, so I put a local function, FirstOfNeighbourGroup, in the unnamed namespace and leave the SettingsNavigation interface alone. It collects the first reachable position of each group. This relies on the entries of one group standing together, which holds because the display order runs group by group. For an upward jump it reverses that list, so that the same search and the same fallback to the front serve both directions. Calling SelectSettingDown repeatedly until the group changes would be worse: each step goes through SelectKey, which moves the frame and expands groups, and the walk could land in a column other than the first.

Take three groups at positions 0 to 4, 5 to 7 and 8 to 9, laid out in two columns, with only position 5 hidden. With position 0 selected, Ctrl+Down today goes to position 2, one row below. With the new branch the collected starts are 0, 6 and 8, and the jump goes to 6, past the hidden setting. From 9, no start of another group lies further down, so Ctrl+Down wraps to 0. From 8, Ctrl+Up searches 8, 6, 0, skips 8 because it belongs to the selected group, and picks 6.

The search compares the group as well as the position, because the selected setting may itself be hidden and lie before the first reachable one of its own group; position alone would then take a start in the same category for the next one. If only one category shows settings, the fallback leads to its first setting. If no setting is reachable, the function returns no position and the selection stays, while the event is still accepted. The new branch stands after the check for auto-repeat, so a held Ctrl+arrow also moves one step. It ends in SelectKey like the other keys, so loading stays deferred and the remembered column is forgotten when the selection changes.

The comment at the top of the file says that SettingsNavigation works out the positions the keys use, which is no longer true of this jump, so I reword it. A test should pin down the jump in both directions, the wrap at each end, a group whose first setting is hidden, a group with nothing shown, an empty selection, and that Down without Ctrl still moves by one row.

@@ -2,7 +2,7 @@
  * Shows setting thumbnails in sorted category groups, decides which are visible, and keeps one
  * selection with its frame. Changes of view, search or width go through RelayoutCategories, and
  * RequestVisibleThumbnails then asks for images only where the view looks, after a rest when
- * scrolling or resizing. Clicks aside, keys select through positions worked out by
+ * scrolling or resizing. Clicks aside, keys select through positions in the Entries of
  * SettingsNavigation and end in SelectKey, which moves the frame at once and leaves loading to a
  * timer. The item map, the group list, the cached key order and the scroll anchor refer to the
  * same graphics items, so adding and removing must keep them in step.
@@ -130,6 +130,37 @@
     return grid ? dynamic_cast<CategoryObject*>(grid->parentItem()) : nullptr;
 }
 
+/// The first reachable setting of the next group (the previous one unless down) that has any,
+/// wrapping past the ends; with no selection, that of the first (last) such group. None when no
+/// setting is reachable.
+std::optional<int> FirstOfNeighbourGroup(SettingsNavigation::Entries const& entries,
+                                         std::optional<int> selected, bool down)
+{
+    // The entries of one group stand together, so a new group begins where the value changes.
+    std::vector<int> starts;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    {
+        SettingsNavigation::Entry const& e = entries[size_t(i)];
+        if (e.reachable && (starts.empty() || entries[size_t(starts.back())].group != e.group))
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return std::nullopt;
+    if (!down)
+        std::reverse(starts.begin(), starts.end());
+    if (selected)
+    {
+        // The group is compared too: a hidden selection may lie before its own group's start.
+        quintptr const own = entries[size_t(*selected)].group;
+        auto const found = std::find_if(
+            starts.begin(), starts.end(), [&](int at)
+            { return entries[size_t(at)].group != own && (down ? at > *selected : at < *selected); });
+        if (found != starts.end())
+            return *found;
+    }
+    return starts.front();
+}
+
 } // namespace
 
 SettingsScene::SettingsScene(QObject* parent) : QGraphicsScene(parent), clock_(&SteadyMilliseconds)
@@ -917,6 +948,17 @@
         event->accept();
         return;
     }
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier))
+    {
+        // With Ctrl the step is a whole category instead of a row.
+        SettingsNavigation::Entries const entries = NavigationEntries();
+        std::optional<int> const target = FirstOfNeighbourGroup(
+            entries, SettingsNavigation::PositionOf(entries, selectedKey), key == Qt::Key_Down);
+        if (target)
+            SelectKey(entries[size_t(*target)].key);
+        event->accept();
+        return;
+    }
     switch (key)
     {
     case Qt::Key_Right:
